Case-insensitive comparison, case changes and white-space trimming of OdString depend on the process's C locale. In the default locale "É" and "é" usually count as different names, and a Turkish locale can separate "line" from "LINE". A key from odUpper may even change when the locale does.

iCompare, odStrICmp, odUpper, makeUpper and makeLower should treat the letters of the everyday Latin, Greek and Cyrillic alphabets, full-width Latin included, the same way in every locale. Plain trimLeft and trimRight should strip one fixed set of white space, leaving no-break spaces in place. ASCII names must keep their present order, and text its length.

The case methods hand each character to the C library. makeUpper calls std::towupper, makeLower calls std::towlower, and odStrICmp folds both sides with std::towupper before it compares them. The trimLeft and trimRight overloads without arguments ask std::iswspace in the same way. All of these functions consult the LC_CTYPE category of the current C locale, so the result depends on process-wide state that the string neither owns nor checks.

A C or C++ program starts in the "C" locale. There the common libraries map only the ASCII letters and return anything else unchanged. Take the names "É" (U+00C9) and "é" (U+00E9). With such a library, odStrICmp now folds them to 0xC9 and 0xE9, finds them different and returns -1. Once the process selects a UTF-8 locale, the same call returns 0. A console tool and a desktop host can therefore disagree about whether two layers have the same name.

Plain ASCII is not safe either. In a Turkish locale, towupper may map "i" to U+0130, the capital with a dot, while "I" stays U+0049. Comparing "line" with "LINE" then passes the first letter, meets 0x130 against 0x49 and returns 1. Command and style names are usually ASCII, so this would break lookups that look entirely harmless.

The most awkward case is a locale that changes while the program runs. The dictionaries fold their keys through odUpper, as its comment says. A key built before a call to setlocale and a key built after it can differ for the same name, and an entry stored under the first would not be found under the second. Two names that compare equal should always produce the same key, so the folding must be a property of the text alone.

I could select a suitable locale somewhere at startup, but that is a decision for the host, and it affects every other library in the process. Passing an explicit locale object to the wide functions would avoid the global state, yet it depends on which locales are installed on the machine, and it is not part of standard C++. A table inside the string code has neither problem. Letter pairs in established alphabets are stable, so the table needs little upkeep.

A full list of letter pairs would be long, but most of them follow two patterns. Either a block of capitals lies at a constant distance from its block of small letters, as in basic Cyrillic, or capitals and small letters alternate, as in much of extended Latin. So I describe a run by its first and last capital, a step of 1 or 2 and the distance to the small letter. The same row serves both directions: smallOf adds the distance to a capital, and capitalOf subtracts it and checks whether the result is a capital of that run.

Some mappings go one way only, and they need short lists of their own. Final sigma and ordinary small sigma share the capital U+03A3, but the capital becomes U+03C3 when it is lowered. The micro sign U+00B5 folds to the Greek capital U+039C, so it compares equal to the Greek mu U+03BC, which is useful for unit names. U+0130 lowers to a plain "i", and dotless U+0131 rises to "I". The sharp s is listed as its own capital. It has no capital in common use, and turning it into "SS" would change the length of the string.

I check ASCII before any table. That keeps the usual names quick and settles the Turkish case, because "i" always becomes "I" and "I" always becomes "i". For other characters a linear scan over a few dozen rows is enough, since names are short. A binary search could not serve both directions over the same rows, because the small letters are not in ascending order when the capitals are.

Characters that the tables do not list still go to towupper or towlower. I prefer this to returning them unchanged, because a host that already selects a UTF-8 locale may be getting correct results for other scripts, and taking those away would be a regression. The tables cover the everyday Latin, Greek and Cyrillic alphabets, including Vietnamese and Romanian letters, as well as full-width Latin letters, which are common in East Asian text.

White space gets a fixed set of its own: the ASCII blanks, U+1680, the typographic spaces from U+2000 to U+200A except U+2007, the line and paragraph separators, U+205F and the ideographic space U+3000. A string ending in U+3000 may now keep that character in the "C" locale and lose it in another one, whereas the new test removes it everywhere. No-break spaces stay, because someone who types one usually wants it kept. If some library's iswspace accepts them today, this is a visible difference there.

The comparison order needs care. odStrICmp folds to upper case, which is why "_" (95) sorts after "B" (66) even though it lies before "b" (98). Folding to lower case instead would reorder names containing an underscore, so I keep the direction. I also keep the comparison in wint_t, so that an odd negative wchar_t value still compares as a large unsigned number. Accented letters now sort by their capital in every locale, and for "é" that means 0xC9.

Callers will notice one consequence. Where the process runs in the "C" locale, two names that differ only in the case of an accented letter have counted as distinct until now, and from here on they are the same name. That is the purpose of the change, and it matches what a UTF-8 locale normally gives already. It still has to be checked how the tables and dictionaries react if an existing drawing contains both spellings, probably through their usual handling of duplicates.

Callers of the ASCII cases get what they expect. The layer test iCompare(L"0") folds a digit to itself, and comparing a name with L"STANDARD$0" depends only on ASCII letters. The code that calls makeUpper and then checks for a leading underscore is unaffected, since the underscore is its own capital. No signature changes, so nothing else has to be adapted.

Tests should run without selecting a locale, because that is where the present code is weakest. They should pin iCompare of U+00C9 with U+00E9 at 0, and do the same for a Greek and a Cyrillic pair. A loop over U+0410 to U+042F can check that makeLower followed by makeUpper returns the start. Further checks should confirm that "Maß" keeps three characters in upper case, that "_" still sorts after "b", that U+3000 is trimmed at both ends and that U+00A0 is not. If a Turkish locale is installed, "line" and "LINE" should compare equal there too.

@@ -3,7 +3,9 @@
  * decode, toUtf8 encodes, and the rest works on m_s. Trimming, case changes and format return the
  * object itself for chaining, replace and remove return a count, insert and deleteChars the new
  * length. Positions are ints, with -1 for not found. getAt and setAt throw on a bad index, while
- * the other methods clamp it or give a neutral result.
+ * the other methods clamp it or give a neutral result. Case and white space come from the tables
+ * below and not from the C locale, so that a name folds to the same key in each process; only
+ * letters that the tables do not list are left to the library.
  */
 #include "OdString.h"
 #include <cstdarg>
@@ -17,6 +19,133 @@
 const OdString OdString::kEmpty;
 
 namespace {
+
+// A run of capital letters with a common distance to their small letters. One row serves both
+// directions: a small letter belongs to the run when taking the distance off gives a capital of it.
+struct CaseRun {
+  uint32_t first;   // the first capital
+  uint32_t last;    // the last capital
+  uint32_t step;    // 1 for adjoining capitals, 2 where capitals and small letters alternate
+  int32_t toSmall;  // added to a capital to get its small letter
+};
+
+// ASCII is missing here because capitalOf and smallOf settle it before they look at the table.
+const CaseRun kCaseRuns[] = {
+  // Latin-1. The gap at U+00D7 is the multiplication sign, which has no case.
+  {0x00C0, 0x00D6, 1, 32},
+  {0x00D8, 0x00DE, 1, 32},
+  // Latin Extended-A. U+0130 is in the one-way lists, U+0138 and U+0149 have no capital.
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+  {0x0179, 0x017D, 2, 1},
+  // Latin Extended-B, where many small letters lie apart in the phonetic block.
+  {0x0181, 0x0181, 1, 210},
+  {0x0182, 0x0184, 2, 1},
+  {0x0186, 0x0186, 1, 206},
+  {0x0187, 0x0187, 1, 1},
+  {0x0189, 0x018A, 1, 205},
+  {0x018B, 0x018B, 1, 1},
+  {0x018E, 0x018E, 1, 79},
+  {0x018F, 0x018F, 1, 202},  // schwa, a letter of Azerbaijani
+  {0x0190, 0x0190, 1, 203},
+  {0x0191, 0x0191, 1, 1},
+  {0x0193, 0x0193, 1, 205},
+  {0x0194, 0x0194, 1, 207},
+  {0x0196, 0x0196, 1, 211},
+  {0x0197, 0x0197, 1, 209},
+  {0x0198, 0x0198, 1, 1},
+  {0x019C, 0x019C, 1, 211},
+  {0x019D, 0x019D, 1, 213},
+  {0x019F, 0x019F, 1, 214},
+  {0x01A0, 0x01A4, 2, 1},  // starts with the Vietnamese O with horn
+  {0x01A6, 0x01A6, 1, 218},
+  {0x01A7, 0x01A7, 1, 1},
+  {0x01A9, 0x01A9, 1, 218},
+  {0x01AC, 0x01AC, 1, 1},
+  {0x01AE, 0x01AE, 1, 218},
+  {0x01AF, 0x01AF, 1, 1},  // the Vietnamese U with horn
+  {0x01B1, 0x01B2, 1, 217},
+  {0x01B3, 0x01B5, 2, 1},
+  {0x01B7, 0x01B7, 1, 219},
+  {0x01B8, 0x01B8, 1, 1},
+  {0x01BC, 0x01BC, 1, 1},
+  // The digraphs have a title-case form between capital and small letter; see the one-way lists.
+  {0x01C4, 0x01C4, 1, 2},
+  {0x01C7, 0x01C7, 1, 2},
+  {0x01CA, 0x01CA, 1, 2},
+  {0x01CD, 0x01DB, 2, 1},
+  {0x01DE, 0x01EE, 2, 1},
+  {0x01F1, 0x01F1, 1, 2},
+  {0x01F4, 0x01F4, 1, 1},
+  {0x01F6, 0x01F6, 1, -97},
+  {0x01F7, 0x01F7, 1, -56},
+  {0x01F8, 0x021E, 2, 1},  // includes the Romanian S and T with comma below
+  {0x0220, 0x0220, 1, -130},
+  {0x0222, 0x0232, 2, 1},
+  // Greek: first the letters with tonos, then the alphabet. U+03A2 is not assigned.
+  {0x0386, 0x0386, 1, 38},
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  // Cyrillic
+  {0x0400, 0x040F, 1, 80},
+  {0x0410, 0x042F, 1, 32},
+  {0x0460, 0x0480, 2, 1},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04C0, 0x04C0, 1, 15},
+  {0x04C1, 0x04CD, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+  // Latin Extended Additional; the second run holds the Vietnamese vowels.
+  {0x1E00, 0x1E94, 2, 1},
+  {0x1EA0, 0x1EFE, 2, 1},
+  // Full-width Latin letters of East Asian text
+  {0xFF21, 0xFF3A, 1, 32},
+};
+
+struct CasePair {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Letters whose capital does not lead back to them.
+const CasePair kOnlyToCapital[] = {
+  {0x00B5, 0x039C},  // the micro sign, which thus equals the Greek mu
+  {0x00DF, 0x00DF},  // sharp s stays: "SS" would change the length
+  {0x0131, 0x0049},  // dotless i
+  {0x017F, 0x0053},  // long s
+  {0x01C5, 0x01C4},
+  {0x01C8, 0x01C7},
+  {0x01CB, 0x01CA},
+  {0x01F2, 0x01F1},
+  {0x03C2, 0x03A3},  // final sigma
+  {0x03D0, 0x0392},  // from here on the Greek symbol forms
+  {0x03D1, 0x0398},
+  {0x03D5, 0x03A6},
+  {0x03D6, 0x03A0},
+  {0x03F0, 0x039A},
+  {0x03F1, 0x03A1},
+  {0x03F5, 0x0395},
+  {0x1E9B, 0x1E60},
+};
+
+// Letters whose small letter does not lead back to them.
+const CasePair kOnlyToSmall[] = {
+  {0x0130, 0x0069},  // I with dot above
+  {0x01C5, 0x01C6},
+  {0x01C8, 0x01C9},
+  {0x01CB, 0x01CC},
+  {0x01F2, 0x01F3},
+  {0x03F4, 0x03B8},
+  {0x1E9E, 0x00DF},  // capital sharp s
+  {0x2126, 0x03C9},  // ohm sign
+  {0x212A, 0x006B},  // kelvin sign
+  {0x212B, 0x00E5},  // angstrom sign
+};
 
 // Each continuation byte carries six bits below a 10 prefix, and the lead byte holds what is left.
 // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -77,6 +206,45 @@
   return chars && std::wcschr(chars, ch) != nullptr && ch != 0;
 }
 
+bool isCapitalOf(const CaseRun& run, uint32_t cp) {
+  return cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0;
+}
+
+// Gives the capital of a small letter and any other character as it is. "i" becomes "I" under a
+// Turkish locale too.
+OdChar capitalOf(OdChar ch) {
+  const uint32_t cp = static_cast<uint32_t>(ch);
+  if (cp < 0x80) return ch >= L'a' && ch <= L'z' ? static_cast<OdChar>(ch - 32) : ch;
+  for (const CasePair& pair : kOnlyToCapital)
+    if (pair.from == cp) return static_cast<OdChar>(pair.to);
+  for (const CaseRun& run : kCaseRuns) {
+    // Unsigned, so a distance above cp wraps round to a huge value that lies in no run.
+    const uint32_t capital = cp - static_cast<uint32_t>(run.toSmall);
+    if (isCapitalOf(run, capital)) return static_cast<OdChar>(capital);
+  }
+  return static_cast<OdChar>(std::towupper(ch));
+}
+
+// The counterpart of capitalOf.
+OdChar smallOf(OdChar ch) {
+  const uint32_t cp = static_cast<uint32_t>(ch);
+  if (cp < 0x80) return ch >= L'A' && ch <= L'Z' ? static_cast<OdChar>(ch + 32) : ch;
+  for (const CasePair& pair : kOnlyToSmall)
+    if (pair.from == cp) return static_cast<OdChar>(pair.to);
+  for (const CaseRun& run : kCaseRuns)
+    if (isCapitalOf(run, cp)) return static_cast<OdChar>(cp + static_cast<uint32_t>(run.toSmall));
+  return static_cast<OdChar>(std::towlower(ch));
+}
+
+// The white space that trimming strips. The no-break spaces U+00A0, U+2007 and U+202F are not in
+// it, since they are usually typed in order to stay.
+bool isSpace(OdChar ch) {
+  const uint32_t cp = static_cast<uint32_t>(ch);
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;
+  return cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x205F || cp == 0x3000;
+}
+
 }  // namespace
 
 OdString::OdString(const char* utf8) {
@@ -112,26 +280,27 @@
 
 int OdString::iCompare(const OdChar* s) const { return odStrICmp(m_s.c_str(), s ? s : L""); }
 
+// Case changes go character by character, so the length and all positions stay as they are.
 OdString& OdString::makeUpper() {
-  for (auto& ch : m_s) ch = static_cast<wchar_t>(std::towupper(ch));
+  for (auto& ch : m_s) ch = capitalOf(ch);
   return *this;
 }
 
 OdString& OdString::makeLower() {
-  for (auto& ch : m_s) ch = static_cast<wchar_t>(std::towlower(ch));
+  for (auto& ch : m_s) ch = smallOf(ch);
   return *this;
 }
 
 OdString& OdString::trimLeft() {
   size_t i = 0;
-  while (i < m_s.size() && std::iswspace(m_s[i])) ++i;
+  while (i < m_s.size() && isSpace(m_s[i])) ++i;
   m_s.erase(0, i);
   return *this;
 }
 
 OdString& OdString::trimRight() {
   size_t n = m_s.size();
-  while (n > 0 && std::iswspace(m_s[n - 1])) --n;
+  while (n > 0 && isSpace(m_s[n - 1])) --n;
   m_s.resize(n);
   return *this;
 }
@@ -317,7 +486,8 @@
 }
 
 // Works on a copy and leaves the argument as it was. The dictionaries fold their keys through
-// this.
+// this. It shares capitalOf with odStrICmp, so a key and a comparison agree on the case of a
+// letter, and a later change of the locale leaves the keys of the listed letters valid.
 OdString odUpper(const OdString& s) {
   OdString u(s);
   u.makeUpper();
@@ -330,7 +500,7 @@
   for (;; ++a, ++b) {
     // Folding to upper case also fixes the order: "_" (95) sorts after "B" (66), though it lies
     // before "b" (98).
-    wint_t ca = std::towupper(*a), cb = std::towupper(*b);
+    wint_t ca = static_cast<wint_t>(capitalOf(*a)), cb = static_cast<wint_t>(capitalOf(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both characters are equal at this point, so one zero means that both strings have ended.
     if (!ca) return 0;
